When a BMC advertises a URI that the draft cannot use, the draft drops it without a word. This happens to a value that is not a path, such as an absolute URL in HttpPushUri, and to an inventory that returned 404. If no other URI is left, the reason even says that the BMC advertises none, which sends the user looking in the wrong place. The reasons should name each such URI and say why it is unused. A software inventory listed after a missing firmware inventory should also be called the software inventory. The drafted rules themselves should stay the same.

`SetUris` decides each URI key in two passes. The first goes through the advertised URIs and keeps those that begin with '/', each of them once. If any is kept, the list is written and explained. Otherwise the second pass falls back to the URIs of the base rules. The filter is sound, but an advertised value that fails it meets a bare `continue`, so nothing about it reaches the reasons.

The fallback then makes this worse. Two of its texts are "the BMC advertises none; it has these of the base rules" and "the BMC advertises none, and has none of the base rules". Both are wrong when the BMC did advertise something and the draft rejected it. The reasons exist to tell the user what a value rests on, so a false one is a real defect even though the rules are acceptable.

The inventory has the same gap one step earlier. `SetInventory` skips every URI whose presence is `Presence::kAbsent` before `SetUris` is called, so `SetUris` has no chance to report it. The skip also distorts the label: "the firmware inventory" goes to the first URI that is kept. The header of the facts says that the list holds FirmwareInventory and then SoftwareInventory, so when the first of two is missing, the second is presented as something it is not.

Take an upload step where MultipartHttpPushUri is missing and HttpPushUri is "upload/image", without a leading slash, while the base has "/upload", which is present. Today the rules get ["/upload"], and the reason starts with "the BMC advertises none; it has these of the base rules." With the new code the rules still get ["/upload"], but that reason starts with "the BMC advertises none that can be used;". A second reason for the same key follows: "upload/image is HttpPushUri of the BMC, but it is not a path on the BMC."

For the inventory, take "/fw", which returned 404, and "/sw", which is present. Today the result is ["/sw"] with the reason "/sw is the firmware inventory of the BMC." In the new code the list is the same, the reason is "/sw is the software inventory of the BMC.", and another one says "/fw is the firmware inventory of the BMC, but it returned HTTP 404."

The place for this is `SetUris`, because the inventory, upload, activation and reboot steps all pass their advertised URIs through it. I let it sort them into usable and unused ones first. The usable ones are written as before, and the unused ones are explained at the end. For the inventory to take part, `NamedUri` needs to carry the 404, so it gets an `is_absent` member that defaults to false. The other steps leave it at that default, which is right, because a URI that accepts only POST may return 404 for a GET.

With every inventory URI now handed over, the label corrects itself. `uris.empty()` is true only for the first entry, whether or not that entry exists, so a later one is called the software inventory. If the BMC lists only a software inventory, it is still labelled as firmware. The facts hold plain strings without their property names, so this function cannot tell the two apart in that case.

I consider turning an absolute URL into a path when its host is the BMC. That would make more of these values usable, but it means comparing the host with `request_.bmc`, with ports, IPv6 brackets and host names to consider, and a wrong guess would put a wrong URI into the rules. Naming the value and leaving the decision to the user is safer, and it changes no drafted rule.

I also prefer a separate reason to a longer main one. `SetReboot` already adds further reasons for `reboot.reboot_uri` after the main one, so a repeated key is nothing new to whatever prints them. It also lets the new reason have its own `must_be_checked`. A value that is not a path sets the flag, because the BMC may well accept uploads there and the user should look. A missing inventory alone does not, since a 404 settles the matter.

The three fallback texts have to follow. When something was rejected, they gain " that can be used" after "advertises none" or "advertises one". When nothing was rejected, the inserted string is empty and the texts come out exactly as they are today. This keeps the common case, a BMC that really advertises nothing for a step, free of any difference.

An empty string needs its own decision. A BMC can report HttpPushUri as "", and a reason that begins with no URI at all would only confuse. I treat it as not advertised: it lands in neither list, and the plain "advertises none" remains true for it. Duplicates are handled for both lists, so a URI that is rejected twice is named once, as an accepted one already is.

Structurally, the base pass becomes its own method, `KeepBaseUris`. It has two exits, and the explanation of the unused URIs has to come after either of them as well as after the advertised case. Keeping it inline would mean repeating that call before each return. The method receives the unused URIs only to choose the wording. Its handling of `is_absence_final` is not touched, so a base reset URI is still kept when a 404 is not final.

Tests should pin down both examples above, including the flags: set for the value that is not a path, and clear for the missing inventory. One more should combine an unusable MultipartHttpPushUri with a good HttpPushUri, where the list holds just the good one and its usual reason comes first. An empty HttpPushUri should give no extra reason and the old wording. A case where the base URIs are also absent would cover the last fallback text.

The caller in the draft command passes the result of `ReadFacts` straight into `DraftRules`, and neither signature changes. Existing tests probably look at the drafted lists and at individual reasons. The lists are identical, and the main reason for a key still precedes the new one. The one main text that differs outside the fallback is the software inventory's label after a missing firmware inventory, which is worth checking against any expectation written for that case.

@@ -18,7 +18,13 @@
   // Text that goes into the reason after the URI, e.g. "HttpPushUri" or "the SimpleUpdate action";
   // every caller shown passes a string literal, so nothing here owns it.
   const char* property;
+  // Whether the URI returned 404. Set only for inventories, because a URI that accepts only POST
+  // may return 404 for a GET.
+  bool is_absent = false;
 };
+
+// The draft writes only paths on the BMC, so it cannot use e.g. an absolute URL.
+bool IsPath(const std::string& uri) { return uri.rfind('/', 0) == 0; }
 
 // Returns firmware_update.<name> of `rules` and creates both levels as needed. A section that
 // exists but is not an object, such as a string or null, is replaced by an empty object, and its
@@ -102,37 +108,72 @@
     Explain("target.ip", "from --bmc.");
   }
 
-  // Writes the advertised URIs; without one, those of the base that exist or
-  // may exist, or else all of them.
+  // Writes the advertised URIs that can be used; without one, those of the
+  // base that exist or may exist, or else all of them. Then explains which
+  // advertised URIs are not used.
   // @param is_absence_final  Whether a URI that returns 404 does not exist:
   //     some BMCs return it for a GET of a URI that accepts only POST.
   void SetUris(const char* key, RulesJson& value,
                const std::vector<NamedUri>& advertised,
                bool is_absence_final = true) {
-    // First pass: the advertised URIs. If any is kept, they win over the base entirely.
+    std::vector<NamedUri> usable;
+    std::vector<NamedUri> unused;
+    for (const NamedUri& one : advertised) {
+      // An empty value advertises nothing.
+      if (one.uri.empty()) continue;
+      std::vector<NamedUri>& uris =
+          IsPath(one.uri) && !one.is_absent ? usable : unused;
+      // A URI advertised twice is listed once and explained once.
+      const bool is_listed = std::any_of(
+          uris.begin(), uris.end(),
+          [&one](const NamedUri& other) { return other.uri == one.uri; });
+      if (!is_listed) uris.push_back(one);
+    }
+    // If any advertised URI can be used, they win over the base entirely.
+    if (usable.empty()) {
+      KeepBaseUris(key, value, unused, is_absence_final);
+    } else {
+      value = RulesJson::array();
+      std::string reason;
+      for (const NamedUri& one : usable) {
+        value.push_back(one.uri);
+        // For example, two advertised uploads give "/a is MultipartHttpPushUri of the BMC; /b is
+        // HttpPushUri of the BMC".
+        reason += fmt::format("{}{} is {} of the BMC",
+                              reason.empty() ? "" : "; ", one.uri,
+                              one.property);
+      }
+      Explain(key, reason + ".");
+    }
+    ExplainUnused(key, unused);
+  }
+
+  // Names the advertised URIs that the draft does not use. One that is not a path must be checked,
+  // because the BMC may accept requests there; a 404 leaves nothing to check.
+  void ExplainUnused(const char* key, const std::vector<NamedUri>& unused) {
+    if (unused.empty()) return;
+    std::string reason;
+    bool must_be_checked = false;
+    for (const NamedUri& one : unused) {
+      const bool is_path = IsPath(one.uri);
+      reason += fmt::format(
+          "{}{} is {} of the BMC, but it {}", reason.empty() ? "" : "; ",
+          one.uri, one.property,
+          is_path ? "returned HTTP 404" : "is not a path on the BMC");
+      if (!is_path) must_be_checked = true;
+    }
+    Explain(key, reason + ".", must_be_checked);
+  }
+
+  // The part of SetUris for a BMC that advertises no URI that can be used. `unused` holds those
+  // that it advertises nevertheless, and only affects the wording.
+  void KeepBaseUris(const char* key, RulesJson& value,
+                    const std::vector<NamedUri>& unused,
+                    bool is_absence_final) {
+    const std::string which = unused.empty() ? "" : " that can be used";
     RulesJson uris = RulesJson::array();
-    std::string reason;
-    for (const NamedUri& one : advertised) {
-      // Only values beginning with '/' are kept. A URI advertised twice is listed once and
-      // explained once.
-      const bool is_path = one.uri.rfind('/', 0) == 0;
-      if (!is_path ||
-          std::find(uris.begin(), uris.end(), one.uri) != uris.end()) {
-        continue;
-      }
-      uris.push_back(one.uri);
-      // For example, two advertised uploads give "/a is MultipartHttpPushUri of the BMC; /b is
-      // HttpPushUri of the BMC".
-      reason += fmt::format("{}{} is {} of the BMC", reason.empty() ? "" : "; ",
-                            one.uri, one.property);
-    }
-    if (!uris.empty()) {
-      value = std::move(uris);
-      Explain(key, reason + ".");
-      return;
-    }
     std::string unknown;
-    // Second pass: the base URIs. One that returned 404 is dropped only when absence is final.
+    // A base URI that returned 404 is dropped only when absence is final.
     // Present URIs are kept silently; unknown ones, and absent ones kept because absence is not
     // final, are named in the reason.
     for (const std::string& uri : UrisIn(value)) {
@@ -148,10 +189,11 @@
       value = std::move(uris);
       Explain(key,
               unknown.empty()
-                  ? std::string("the BMC advertises none; it has these of the "
-                                "base rules. Compare them with its manual.")
-                  : "no resource that could be read advertises one, and it is "
-                    "not known whether the BMC has " +
+                  ? "the BMC advertises none" + which +
+                        "; it has these of the base rules. Compare them with "
+                        "its manual."
+                  : "no resource that could be read advertises one" + which +
+                        ", and it is not known whether the BMC has " +
                         unknown +
                         ", as in the base rules. Compare them with its manual.",
               /*must_be_checked=*/true);
@@ -160,19 +202,22 @@
     // Nothing survived, so `value` keeps the base value as it was, including URIs that returned
     // 404.
     Explain(key,
-            "the BMC advertises none, and has none of the base rules, which "
-            "stay unchanged. An update cannot use this step.",
+            "the BMC advertises none" + which +
+                ", and has none of the base rules, which stay unchanged. An "
+                "update cannot use this step.",
             /*must_be_checked=*/true);
   }
 
-  // Advertised inventory URIs that returned 404 are skipped. The first one kept is labelled the
-  // firmware inventory, and any later ones the software inventory.
+  // Advertised inventory URIs that returned 404 are explained, but not used. The first one is
+  // labelled the firmware inventory, and any later ones the software inventory, whether or not
+  // the first one exists.
   void SetInventory() {
     std::vector<NamedUri> uris;
     for (const std::string& uri : service_.inventory_uris) {
-      if (facts_.PresenceAt(uri) == Presence::kAbsent) continue;
-      uris.push_back({uri, uris.empty() ? "the firmware inventory"
-                                        : "the software inventory"});
+      uris.push_back({uri,
+                      uris.empty() ? "the firmware inventory"
+                                   : "the software inventory",
+                      facts_.PresenceAt(uri) == Presence::kAbsent});
     }
     SetUris("inventory_uri", draft_.rules["firmware_update"]["inventory_uri"],
             uris);
